The control layout checks accept windows that depart from the design. A second row under a name the control table already has goes unnoticed, although a comment says it would fail. On the live window the designed kind is not checked: a picture box may be any widget, a button and a text box can stand in for each other when their texts agree, and a caption may be editable. A misspelt kind in the design listing also throws without saying which row is wrong. These departures should fail, naming the control or row, because these checks are meant to hold the window to its design.

The table check claims more than it does. It puts every row of mainWindowControls() into a std::map keyed by name, and its comment says that a repeated name leaves the map smaller and so fails the size check. That holds only when the repeated row takes the place of another row. When the repeated row is an extra one, every expected name is still present, the map has the expected size and nothing fails.

A concrete case shows it. The design listing has 67 controls and the palette has 163 swatches, so the map must hold 230 names. Suppose mainWindowControls() returns 231 rows because Text1 appears a second time with a different left. The second emplace does nothing, table.size() is 230, and the comparison with designed.size() + paletteSwatches().size() passes. The field comparisons read only the first Text1 row, so the stray one is never looked at.

That matters because the window is built from this table and nothing else, and it finds its controls by name. Two rows with one name probably give two widgets of which only one can be reached by name, so the live check is unlikely to notice the other one either.

The live check has a similar hole in the kind column. After comparing the geometry it leaves a picture row at once, so any QWidget in the right rectangle passes as a picture box. For the other rows it asks the widget what it is: if the cast to QPushButton succeeds, it compares the button's text, and otherwise it expects a QLineEdit. At no point does it ask whether that is what d.kind says.

For example, take a row designed as a button with the text WEAVE. If the window puts a left-aligned QLineEdit there with the same text, geometry and font, the cast to QPushButton gives null, the else branch finds a line edit, and the text and alignment match. The row passes although nothing can be pressed. The reverse also passes: a push button that stands where a text box is designed is compared by its text and is not even asked for an alignment. The fault is that the branch follows the widget instead of the design.

Captions need one more distinction. A caption and a text box are both line edits, and the program describes a caption box as one that only shows its design text and is read-only, while a text box is text the user may edit. The property that separates the two on a live widget is therefore isReadOnly(). A caption left editable passes today and should not.

So I want a small function, liveKind, that derives a ControlKind from the widget alone: PictureBox, then QPushButton, then QLineEdit split by isReadOnly(), and no value for anything else. An empty std::optional suits the last case better than a default kind, because a default would make some unknown widget match a designed row. The live check then compares liveKind(*widget) with d.kind for every designed row, before picture rows are left, and adds the widget's class name to a failure, since an enum class prints poorly in a test report.

With that comparison in place, choosing which text to read should follow d.kind as well. In the WEAVE example liveKind gives TextBox where CommandButton is designed, so the comparison fails, and the cast to QPushButton then fails its own assertion. The existing text and alignment comparisons keep their expected values. The comment there also says that buttons are held to their text only, while the font comparison after the branch applies to them too, so I reword it.

For the names I considered simply comparing mainWindowControls().size() with the expected total. That would catch the 231-row case, but it would report two numbers and leave the reader to search for the culprit. I prefer nameFaults, which counts the rows per expected name and returns a readable entry for each one that is wrong. In the example it returns "Text1 has 2 rows". A missing control gives "has 0 rows", and a row that nobody designed is reported as not designed.

The expected names are those of the design listing followed by controlName() of every palette swatch. Using the swatch names instead of only their number also closes a smaller gap: a swatch row with a wrong name keeps the count right today. I keep the map, because the field comparisons need the lookup, and I keep its size check too. That check still has a use of its own, since a name written twice in the design listing makes the expected total larger than the number of distinct names. Only its comment has to change.

The parser has a related weakness in the same column. Its pattern accepts any word as the kind, and kinds.at then throws std::out_of_range for a word it does not know. A row spelt "buton" therefore ends the test with an exception that does not quote the row, whereas an unknown typeface is rejected by the pattern and reported as an unreadable row. Spelling out the four kinds in the pattern sends both mistakes down the same path. The capture groups keep their numbers, so the code that reads them does not change.

These helpers decide whether the layout checks mean anything, so they deserve tests that show them failing. For nameFaults I take a copy of the real table, repeat its first row, then give the repeated row an undesigned name, then remove both, and expect exactly one fault each time. Working on a copy of the table avoids inventing rows that would have to follow the description's fields.

For liveKind a test can build one widget of each sort: a PictureBox, a QPushButton, a QLineEdit before and after setReadOnly(true), and a plain QWidget that must have no kind. It belongs on the WindowTest fixture because widgets need a running application, and that fixture already works with real ones.

The remaining risk is that a stricter check fails on the window as it stands. The window keeps its lock boxes, weave picture and background box as PictureBox pointers, and its count, colour-name, notation and sett-width boxes as line edits that take the user's typing. Read-only captions are part of the documented control kinds. I therefore expect the stricter checks to pass, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Every control of the window but the swatches (whose table is checked on its own), as designed:
 // name, kind, left, top, width and height in twips, font, alignment and design text. The control
-// table and the live widgets are both held to it, row by row.
+// table and the live widgets are both held to it, row by row, and the control table must have
+// exactly one row for each name.
 
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 using namespace loomara;
 using namespace loomara::testing;
@@ -106,9 +108,11 @@
 std::vector<Designed> designedControls() {
     // Columns are split on whitespace, and the size after the typeface is optional: "window"
     // captures an empty size, "sans 13.5" captures 13.5. The quoted group is greedy, so it runs to
-    // the last quote on the line.
+    // the last quote on the line. The kinds are spelt out, as the typefaces are, so that a
+    // misspelt one is reported with its row instead of making kinds.at throw.
     static const QRegularExpression line(QStringLiteral(
-        R"re(^(\S+)\s+(\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(window|sans|serif)\s*)re"
+        R"re(^(\S+)\s+(caption|text|picture|button)\s+)re"
+        R"re((\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(window|sans|serif)\s*)re"
         R"re(([\d.]*)\s+(left|centre)\s+"(.*)"$)re"));
     const std::map<QString, ControlKind> kinds{{"caption", ControlKind::CaptionBox},
                                                {"text", ControlKind::TextBox},
@@ -145,11 +149,65 @@
             qRound(twips.height() / 15.0)};
 }
 
+// The name of every control the table must hold: the designed ones, then the palette swatches.
+QStringList controlNames() {
+    QStringList names;
+    for (const Designed& d : designedControls()) {
+        names << d.name;
+    }
+    for (const PaletteSwatch& swatch : paletteSwatches()) {
+        names << swatch.controlName();
+    }
+    return names;
+}
+
+// What keeps the table from having exactly one row for each of the names and no other row: an
+// entry for each row whose name is not among them, then one for each name with no row or with
+// several. Empty when the table is right.
+QStringList nameFaults(const std::vector<ControlDescription>& table, const QStringList& names) {
+    std::map<QString, int> rowsPerName;
+    for (const QString& name : names) {
+        rowsPerName.emplace(name, 0);
+    }
+    QStringList faults;
+    for (const ControlDescription& row : table) {
+        const auto found = rowsPerName.find(row.name);
+        if (found == rowsPerName.end()) {
+            faults << QStringLiteral("%1 is not designed").arg(row.name);
+        } else {
+            ++found->second;
+        }
+    }
+    for (const auto& [name, count] : rowsPerName) {
+        if (count != 1) {
+            faults << QStringLiteral("%1 has %2 rows").arg(name).arg(count);
+        }
+    }
+    return faults;
+}
+
+// The kind of control a live widget is, told from the widget alone; empty when it is none of
+// them. Captions and text boxes are both line edits, and only a caption is read-only.
+std::optional<ControlKind> liveKind(const QWidget& widget) {
+    if (qobject_cast<const PictureBox*>(&widget) != nullptr) {
+        return ControlKind::PictureBox;
+    }
+    if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
+        return ControlKind::CommandButton;
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
+        return box->isReadOnly() ? ControlKind::CaptionBox : ControlKind::TextBox;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ControlTable, HoldsEveryControlAsDesigned) {
-    // Keyed by name; emplace keeps only the first of two rows with one name, so a repeated name
-    // leaves the map smaller and fails the size check below.
+    // The table must hold exactly the designed controls plus one row per palette swatch. This is
+    // asked of the rows themselves: the map below keeps only the first of two rows with one name,
+    // so it cannot show that a row was repeated.
+    EXPECT_EQ(nameFaults(mainWindowControls(), controlNames()), QStringList());
     std::map<QString, const ControlDescription*> table;
     for (const ControlDescription& row : mainWindowControls()) {
         table.emplace(row.name, &row);
@@ -157,8 +215,8 @@
     const std::vector<Designed> designed = designedControls();
     // Guards the parse: any row the pattern dropped makes this count fall short.
     ASSERT_EQ(designed.size(), 67u);
-    // The table must hold exactly the designed controls plus one row per palette swatch, with
-    // nothing else in it.
+    // The map counts distinct names, so this also fails when the design itself gives one name
+    // to two controls.
     EXPECT_EQ(table.size(), designed.size() + paletteSwatches().size());
     for (const Designed& d : designed) {
         SCOPED_TRACE(d.name.toStdString());
@@ -175,6 +233,38 @@
     }
 }
 
+TEST(ControlTable, NameFaultsShowRepeatedUndesignedAndMissingRows) {
+    const QStringList names = controlNames();
+    std::vector<ControlDescription> table = mainWindowControls();
+    const ControlDescription first = table.front();
+
+    // An extra row under a name the table already has.
+    table.push_back(first);
+    EXPECT_EQ(nameFaults(table, names),
+              QStringList{QStringLiteral("%1 has 2 rows").arg(first.name)});
+
+    // The same extra row under a name nobody designed.
+    table.back().name = QStringLiteral("Text999");
+    EXPECT_EQ(nameFaults(table, names), QStringList{QStringLiteral("Text999 is not designed")});
+
+    // No extra row, and the first control gone.
+    table.pop_back();
+    table.erase(table.begin());
+    EXPECT_EQ(nameFaults(table, names),
+              QStringList{QStringLiteral("%1 has 0 rows").arg(first.name)});
+}
+
+// On the window fixture because widgets need the running application.
+TEST_F(WindowTest, LiveKindIsToldFromTheWidgetAlone) {
+    EXPECT_EQ(liveKind(PictureBox()), ControlKind::PictureBox);
+    EXPECT_EQ(liveKind(QPushButton()), ControlKind::CommandButton);
+    QLineEdit box;
+    EXPECT_EQ(liveKind(box), ControlKind::TextBox);
+    box.setReadOnly(true);
+    EXPECT_EQ(liveKind(box), ControlKind::CaptionBox);
+    EXPECT_FALSE(liveKind(QWidget()).has_value());
+}
+
 TEST_F(WindowTest, EveryControlStandsAndReadsAsDesigned) {
     // The baseline for rows with no size of their own and for the family check below.
     const QFont windowFont = window->font();
@@ -183,16 +273,21 @@
         const QWidget* widget = get(d.name);
         ASSERT_NE(widget, nullptr);
         // Every designed control, picture boxes included, must sit at its design rectangle
-        // converted to pixels; picture boxes stop here, since they have no text or font to
-        // compare.
+        // converted to pixels, and must be a widget of its designed kind.
         EXPECT_EQ(widget->geometry(), pixels(d.twips));
+        EXPECT_EQ(liveKind(*widget), d.kind)
+            << "the live widget is a " << widget->metaObject()->className();
+        // Picture boxes stop here, since they have no text or font to compare.
         if (d.kind == ControlKind::PictureBox) {
             continue;
         }
-        // Buttons are held to their text only. Every other row here, captions as well as text
-        // boxes, must be a QLineEdit, and its horizontal alignment is compared with the vertical
-        // bits masked off.
-        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // The design, not the widget, says what to compare. Buttons are held to their text and,
+        // further down, their font. Every other row here, captions as well as text boxes, must be
+        // a QLineEdit, and its horizontal alignment is compared too, with the vertical bits
+        // masked off.
+        if (d.kind == ControlKind::CommandButton) {
+            const auto* button = qobject_cast<const QPushButton*>(widget);
+            ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), d.text);
         } else {
             const auto* box = qobject_cast<const QLineEdit*>(widget);
